Outbound requests don't follow the documented rule that the body is sent when it is not empty, or for POST, PUT and PATCH. A DELETE with nothing to send goes out like an empty form upload, and a body given with GET is silently dropped. Make both follow the rule, so servers receive what the caller described. HEAD should stay without a body.

The comment on `OutboundRequest::body` promises that the body is sent when it is not empty, or for POST, PUT and PATCH. The code in `send` decides by method name alone. GET sets `CURLOPT_HTTPGET` and never looks at `request.body`, HEAD sets `CURLOPT_NOBODY`, and everything else sets `CURLOPT_POST` with the body's size. So the rule is broken in two ways: a GET loses its body without an error, and a method such as DELETE is always framed as an upload, even when there is nothing to upload.

A DELETE with an empty body shows the second case. Today it takes the last branch, with `CURLOPT_POSTFIELDSIZE_LARGE` at 0 and `CURLOPT_CUSTOMREQUEST` changing only the name. libcurl then sends `Content-Length: 0` and, unless the caller supplies a `Content-Type`, adds `application/x-www-form-urlencoded`. The sync code calls its `send` helper with "DELETE" and a URL but no body, so this is a normal path and not a curiosity. With the new branches the same request uses `CURLOPT_HTTPGET` plus the custom method name, and libcurl adds neither header. For the first case, a GET with the 7-byte body `{"a":1}` sends no body today; afterwards it sends those 7 bytes with `Content-Length: 7`.

I put the rule in a small predicate, `carriesBody`, and let `send` choose among three shapes: no body in either direction for HEAD, an upload, or a plain request. In the last two shapes the custom method name is set only when it differs from libcurl's own, POST or GET. I could instead keep the upload branch for DELETE and suppress the default `Content-Type` with an empty header, as is done for `Expect:`. That could interfere with a `Content-Type` the caller supplies, and the zero length would still go out. A special case for DELETE alone would leave other methods, such as OPTIONS, with the same fault.

POST, PUT and PATCH need care, because an empty body is still meaningful there and the length should be stated. They keep the upload branch whatever the body's size, so their requests do not change. A GET without a body still sets only `CURLOPT_HTTPGET`. HEAD is tested first, so a body given with it is still not sent; `CURLOPT_NOBODY` is what tells libcurl not to wait for an answer body, and mixing that with an upload is not worth supporting. A GET or DELETE that does have a body gets libcurl's form `Content-Type` unless the caller names another, just as PUT does today.

Tests should use a local server that records the method, headers and body. They should pin that an empty DELETE arrives without `Content-Length` or a form `Content-Type`, that a DELETE and a GET with a body deliver it intact under their own method names, and that an empty POST and PUT still state a length of 0. I still have to check that no existing peer expects the zero length on DELETE, though that is probably not the case.

@@ -91,6 +91,14 @@
 // Limits the handles kept idle, not the requests running at once: a ninth handle returned to a
 // full pool is closed.
 constexpr std::size_t kIdleHandles = 8;
+
+// Whether a request other than HEAD goes out with a body. POST, PUT and PATCH always do, so that
+// an empty one still states its length of 0; any other method does only when there is one to send.
+bool carriesBody(const OutboundRequest& request) {
+  const std::string& method = request.method;
+  if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+  return !request.body.empty();
+}
 
 }  // namespace
 
@@ -207,19 +215,22 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers);
 
   const std::string& method = request.method;
-  if (method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD") {
+  if (method == "HEAD") {
+    // Also tells libcurl not to wait for an answer's body. A body given with HEAD is not sent.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else {
+  } else if (carriesBody(request)) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // The explicit size lets the body contain null bytes. libcurl does not copy the data, so the
     // request must stay alive until the transfer ends.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    // Replaces only the method's name; a PUT or DELETE otherwise goes out like a POST. A body
-    // given with GET or HEAD is not sent.
+    // Replaces only the method's name; a PUT otherwise goes out like a POST.
     if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else {
+    // A DELETE without a body goes out like a GET under its own name. Sent like a POST, it would
+    // gain a Content-Length of 0 and libcurl's default form Content-Type.
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    if (method != "GET") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   const CURLcode code = curl_easy_perform(c);
